The tests for the file-backed Registry exercise real deletions, but never the calls a dry run relies on, `checkDeletion` and `checkWriteBack`. If those drifted from `RegDeleteKeyA`, a dry run could promise a deletion that then fails, or could alter system.reg, and no test here would notice.

Please cover them against files on disk. We want present and missing keys, a closed handle, an NT key that still has subkeys, a file that is no registry file, and a prefix whose Wine server lock is held and then dropped. The tests should also show that asking leaves the file and the keys unchanged.

The tests in this area drive `RegDeleteKeyA` and then compare the bytes of system.reg. The Registry also has two calls for a deletion that is only pretended. `checkDeletion` answers for a key what the deletion would answer before it looks at the subkeys, and `checkWriteBack` raises what would stop the write. Neither is exercised here, so the promise that they match a real deletion is untested for a registry that has a file behind it.

That gap matters because a dry run is only useful if its answer can be trusted. If `checkDeletion` returned Success for a missing key, the user would be told about a deletion that cannot happen. If it wrote anything, the dry run would damage the file it is meant to leave alone. Both faults would pass unnoticed today, since every deletion in these places is a real one.

I want one new test for the ordinary answers, and short additions where the special situations are already set up. The foreign file, the NT image and the held server lock each take some preparation. Rebuilding them in a separate test would repeat that preparation, and it would also separate the pretended answer from the real one it should be compared with. Next to the existing assertion, the two outcomes can be read together.

The NT case is the one where the two calls are meant to differ. With `VID_1` holding `Inst`, `RegDeleteKeyA` returns `AccessDenied`, while `checkDeletion` should return Success, because it stops before the subkeys are considered. This is easy to mistake for a bug, so I state it in a comment and assert it just before the refused deletion. The existing comparison with `before` then covers both calls, because it runs after them.

The new test uses the Wine sample, so the key names have real content behind them. For `VID_0711&PID_0300` under the `Enum\USB` handle I expect `checkDeletion` to give Success, and for `VID_9999` under the same handle I expect `FileNotFound`. `System\ControlSet001` should also give Success, although it has keys below it. The malformed `Broken` header defines no key, so asking about `Broken` should give `FileNotFound` as well. The present tests ask none of these questions, so a wrong answer to any of them goes unseen.

For a closed handle I do not want to fix a particular status code, because the contract is only that the pretended answer equals the real one. I therefore keep the result of `checkDeletion`, require that it is not Success, and compare it with what `RegDeleteKeyA` returns for the same handle and name. The real call is harmless there, since it has no live handle to work from. The check on the file's bytes comes after it, so a stray write would still show up.

Return values alone do not prove that nothing happened. After all the questions, the new test checks that the keys still exist, that the open handle still lists `VID_0711&PID_0300` at index 1, that the file equals the sample byte for byte, and that no temporary lies beside it. It then performs the real deletion, which should return Success as predicted, and asks again. The second answer should be `FileNotFound`, which shows that `checkDeletion` follows the current keys and does not repeat an earlier result.

For the REGEDIT4 file, `RegDeleteKeyA` raises `PathFileAccess` with the text that the file is not a Wine registry file. A dry run should fail in the same way and not report a missing key, because the keys of such a file are unknown. I expect the same number and text from `checkDeletion`. The comparison of the file's content that follows then also shows that the question does not write over it.

The server lock belongs to `checkWriteBack`, since it concerns the whole file and no single key. While the child process holds the lock, the call should raise `PermissionDenied` with the same opening text as the refused deletion. I repeat this for the open-file-description lock, because it is taken by the test process itself and still conflicts with a check that the same process makes through another descriptor. Once `close(fd)` drops that lock, the call should pass quietly, just as the deletion after it succeeds. I do not assert what `checkDeletion` says while the lock is held, because its contract speaks only of files that cannot be read or are no registry.

Nothing in the Registry has to change for this. The new expectations follow from the documented contract of the two calls and from how the real deletions behave in the same setups. The comment at the top of the file lists what the tests cover, so it should mention the dry-run calls too, including the exception for subkeys. Otherwise a reader could take the Success in the NT case for an oversight.

@@ -6,6 +6,8 @@
  * original, so a crash before that step leaves the old file whole and the next writer cleans up.
  * Further checks cover reloading after another writer's change, failed writes that leave file,
  * keys and handles unchanged, foreign files, Wine server locks and a file over 3 MB.
+ * The dry-run calls checkDeletion and checkWriteBack are tested beside real deletes: they give
+ * the same answers and errors, except that subkeys are not looked at, and leave the file alone.
  */
 #include "RegistryTestUtil.h"
 #include "Samples.h"
@@ -148,6 +150,8 @@
     Registry r(p.options());
     EXPECT_EQ(r.family(), Family::NT);
     const std::string before = readHostFile(p.reg);
+    // A pretended deletion answers before the subkeys are looked at, so Inst does not count here.
+    EXPECT_EQ(r.checkDeletion(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_1"), status::Success);
     // The file loads as NT, so VID_1 is refused while Inst exists on disk, and the file stays as
     // it was.
     EXPECT_EQ(r.RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_1"), status::AccessDenied);
@@ -156,6 +160,38 @@
     // A fresh load shows VID_1 survived its child's delete.
     EXPECT_EQ(Registry(p.options()).subkeys("SYSTEM\\CurrentControlSet\\Enum\\USB"),
               (std::vector<std::string>{"VID_1"}));
+}
+
+TEST(RegistryFile, PretendedDeletionAnswersLikeTheRealOneAndChangesNothing) {
+    Prefix p;
+    writeHostFile(p.reg, samples::kWineSystemReg);
+    Registry r(p.options());
+    const HKEY32 usb = openKey(r, "Enum\\USB");
+    const HKEY32 closed = openKey(r, "Enum\\USB\\ROOT_HUB");
+    ASSERT_EQ(r.RegCloseKey(closed), status::Success);
+
+    EXPECT_EQ(r.checkDeletion(usb, "VID_0711&PID_0300"), status::Success);
+    EXPECT_EQ(r.checkDeletion(HKEY_LOCAL_MACHINE, "System\\ControlSet001"), status::Success);
+    EXPECT_EQ(r.checkDeletion(usb, "VID_9999"), status::FileNotFound);
+    // The malformed header makes no key, so there is nothing to delete.
+    EXPECT_EQ(r.checkDeletion(HKEY_LOCAL_MACHINE, "Broken"), status::FileNotFound);
+    // A closed handle fails, with whatever status the real deletion gives for it.
+    const long refused = r.checkDeletion(closed, "PCI&VEN_8086&DEV_7112");
+    EXPECT_NE(refused, status::Success);
+    EXPECT_EQ(refused, r.RegDeleteKeyA(closed, "PCI&VEN_8086&DEV_7112"));
+    // No Wine server runs for this prefix.
+    EXPECT_NO_THROW(r.checkWriteBack());
+
+    // Asking changed neither the keys nor the file, and began no write.
+    EXPECT_TRUE(r.exists("Enum\\USB\\VID_0711&PID_0300\\5&2A"));
+    EXPECT_TRUE(r.exists("System\\ControlSet001\\Services\\Class\\Ports\\0000"));
+    EXPECT_EQ(nameAt(r, usb, 1), "VID_0711&PID_0300");
+    EXPECT_EQ(readHostFile(p.reg), samples::kWineSystemReg);
+    EXPECT_EQ(p.temporaries(), 0);
+
+    // The real deletion keeps the promise, and the next question finds the key gone.
+    EXPECT_EQ(r.RegDeleteKeyA(usb, "VID_0711&PID_0300"), status::Success);
+    EXPECT_EQ(r.checkDeletion(usb, "VID_0711&PID_0300"), status::FileNotFound);
 }
 
 TEST(RegistryFile, ReloadsWhenAnotherWriterChangedTheFile) {
@@ -247,6 +283,9 @@
     EXPECT_FALSE(foreign.exists("Enum"));
     expectFailure([&] { foreign.RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Enum"); }, err::PathFileAccess,
                   q.reg.string() + " is not a Wine registry file.");
+    // A pretended deletion raises the same error instead of calling the key missing.
+    expectFailure([&] { foreign.checkDeletion(HKEY_LOCAL_MACHINE, "Enum"); }, err::PathFileAccess,
+                  q.reg.string() + " is not a Wine registry file.");
     EXPECT_EQ(readHostFile(q.reg), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Enum]\n");
     EXPECT_THROW(foreign.createKey("Enum"), std::logic_error);
 }
@@ -292,6 +331,9 @@
     ASSERT_EQ(c, '1');
     // The file contents while locked, to prove the refused delete changes nothing.
     const std::string held = readHostFile(p.reg);
+    // The write-back check of a pretended deletion raises what the real one raises.
+    expectFailure([&] { r.checkWriteBack(); }, err::PermissionDenied,
+                  "The machine image is in use by Wine");
     expectFailure([&] { r.RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Enum\\B"); }, err::PermissionDenied,
                   "The machine image is in use by Wine");
     EXPECT_TRUE(r.exists("Enum\\B"));
@@ -312,8 +354,12 @@
     ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &l), 0);
     expectFailure([&] { r.RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Enum\\B"); }, err::PermissionDenied,
                   "The machine image is in use by Wine");
-    // Closing the only descriptor drops the OFD lock, so the delete then succeeds.
+    expectFailure([&] { r.checkWriteBack(); }, err::PermissionDenied,
+                  "The machine image is in use by Wine");
+    // Closing the only descriptor drops the OFD lock, so the write-back check passes and the
+    // delete then succeeds.
     close(fd);
+    EXPECT_NO_THROW(r.checkWriteBack());
     EXPECT_EQ(r.RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Enum\\B"), status::Success);
 }
 
